The leaderboard loses the player's place whenever they change tabs. Someone who scrolls far down the global ranking, glances at the weekly one and comes back lands at the top of the list and has to scroll all the way down again. Going back to a tab should show the list where the player left it, as long as that ranking has not been loaded again and the screen has not been reopened since. Pressing the tab that is already open should take its list to the top, without the click sound or tracking.

The jump to the top comes from `ReloadItems()`. It calls `ReloadData()` on the list and then `SetScrollPosition(0.0f)` without asking why the reload happens. `SetSelectionTo()` stores the new selection, plays the click, tracks the choice and then probably reaches `ReloadItems()` through `UpdateItems()`. Both rankings share one list, so the first one's scroll position is lost as soon as the other one is drawn.

Going to the top is right when a ranking has just arrived, because its rows may have changed and the old offset means little. It is wrong when the player only returns to rows that are the same as before. So what I need is one remembered offset per ranking, written when its tab is left and used when it is drawn again. In all other cases the position stays at zero.

The obvious home for two floats is the `LeaderboardUI` class, but that means touching its header, and I want to keep this inside the implementation file. The file already has a pattern for this: the two signals live in a struct in the anonymous namespace, kept through the runtime's `State<T>()`. I follow it with a small `ScrollPlaces` struct. It is one pair per runtime rather than one per screen, which fits, because the show signal is also one per runtime and would open every screen at once.

The offset has to be read before `_leaderboardSelection` changes, while the list still holds the rows of the ranking being left. `SetSelectionTo()` is the right spot, just above the assignment. Reading it inside `ReloadItems()` would be too late, since the selection there is already the new one and the function cannot tell which ranking the old offset belongs to.

An alternative is to listen to the list's `onScrolled` event and record the offset continuously. That adds a subscription, runs on every scroll, and would also hear the scrolls that the reload itself causes, which then have to be filtered out. One read at the moment of leaving gives the same information with less to get wrong.

Using a remembered place also clears it. Suppose the player comes back to the global tab at 4000, scrolls on to 6000, and something then calls `UpdateItems()` directly. If the place were still stored, the list would jump back to 4000, which is neither where the player is nor the top. With the place consumed, such a call goes to the top exactly as it does today, and only the first draw after a tab change restores anything.

Take a ranking of 100 entries with rows 100 units high in a viewport of 800, and assume no margins or spacing. The content is 10000 long and the largest scroll position is 9200. The player scrolls the global list to 4000, opens the weekly tab and returns. Under the present lines both changes end in `SetScrollPosition(0.0f)`, so the player sees position 1 again. Under the new lines, leaving global stores 4000, the weekly list opens at 0 because nothing is stored for it, and the return calls `SetScrollPosition` with 4000.

The offset is limited to the list's scroll range both when it is stored and when it is used. On storing, this matters if the content has been dragged past its edge at the moment the tab is pressed, because that overshoot is not a place worth returning to. On use, it matters if the viewport has changed size in between: in the example above, a place stored at 9200 becomes 9000 if the viewport has grown to 1000. The second check has to come after `ReloadData()`, since only then does `scrollSize()` describe the ranking about to be shown.

A new answer makes a stored place stale, so `OnRankingReceived()` forgets the place of the ranking it stores, whichever tab is open. If the player is on the weekly tab when a global answer arrives, returning to global starts at the top of the new rows. If the answer is for the open tab, the `UpdateItems()` call that follows finds nothing stored and goes to the top, as it does now.

Opening the screen needs the same treatment. `DoOpen()` asks again for each ranking that is not already on its way, so places from an earlier visit are about to become useless anyway. If I left them until the answers came, a player who changed tabs quickly could see old rows at an old offset and then be thrown to the top. Clearing both places right after `Show()` avoids that and keeps a reopened screen behaving as it does today.

Remembering places removes something as well. Today, switching away and back is a quick, if accidental, way to reach the top of a long ranking. To make up for it, choosing the tab that is already open now scrolls to the top. The early return in `SetSelectionTo()` currently drops that event. `ToggleUI` raises `ValueChanged` on every set with callbacks, even when the state is unchanged, so a press on the open tab probably arrives here as long as the toggles are in a group that does not allow switching off. I still have to check that setup. The branch returns before the sound and the tracking, so a repeated choice stays silent and untracked.

That branch is also reached during set-up, because `Init()` calls `SetIsOn(true)` on the global toggle after the listener is bound. Nothing should scroll then. The branch therefore requires `_showing`, and the helper ignores a list without cells. The comment above that call says the listener returns early, which no longer describes the path exactly, so I reword it.

The tests pass a `LeaderboardSelection` made from the number 7, so an undefined value has to be safe. `ScrollPlaces::Of()` returns null for anything other than the two rankings, and the helpers treat null as no place. Mapping such a value to global, as a simple two-way choice would, is worse: leaving it would overwrite the real global place with the offset of whatever list was drawn for it.

A test should scroll the global list, switch to weekly and expect zero there, then switch back and expect the stored offset. Another should deliver a new global answer while weekly is open and expect the return to start at zero, and a third should reopen the screen with answers held and expect the same. For the open tab, a test should scroll down, choose the same tab again and expect zero with no extra click or tracking event. It is also worth calling `UpdateItems()` after a restored place to pin that the place is used only once.

@@ -6,9 +6,14 @@
  * each and redraws only the selected one. The list gets its rows through the cell methods, which
  * read the vector of `_leaderboardSelection`. Fields must be set before Init(), since it skips
  * those that are null.
+ *
+ * Both rankings share the one list, so a tab change stores how far the ranking being left was
+ * scrolled, and ReloadItems() puts the list back there when that tab is chosen again. A new answer
+ * or a new opening forgets the place, and the list starts from the top.
  */
 #include "ui/leaderboards/LeaderboardUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +48,55 @@
     SignalsFramework::Signal<> show;
     SignalsFramework::Signal<> hide;
 };
+
+// How far each ranking's list was scrolled when its tab was left, in content units; 0 is the top.
+// One pair for each runtime, as with the signals, which open every screen of a runtime at once.
+struct ScrollPlaces {
+    float global = 0.0f;
+    float weekly = 0.0f;
+
+    // Null for a value that is neither ranking: its list has no rows, so there is no place to keep.
+    float* Of(LeaderboardSelection selection) {
+        switch (selection) {
+            case LeaderboardSelection::Global:
+                return &global;
+            case LeaderboardSelection::Weekly:
+                return &weekly;
+        }
+        return nullptr;
+    }
+};
+
+ScrollPlaces& Places() {
+    return engine::Runtime::Current().State<ScrollPlaces>();
+}
+
+// The nearest position the list can rest at. A list dragged past its edge reports a position
+// outside this range, and a list shorter than its viewport can only rest at 0.
+float WithinList(const engine::RecyclingListView& list, float position) {
+    return std::clamp(position, 0.0f, std::max(0.0f, list.scrollSize()));
+}
+
+// Call while the list still holds the rows of `selection`.
+void RememberPlace(LeaderboardSelection selection, const engine::RecyclingListView* list) {
+    float* place = Places().Of(selection);
+    if (place && list) *place = WithinList(*list, list->scrollPosition());
+}
+
+void ForgetPlace(LeaderboardSelection selection) {
+    if (float* place = Places().Of(selection)) *place = 0.0f;
+}
+
+// Gives the remembered place once and forgets it, so that a later reload of the same tab does not
+// throw the player back to it. Call after the list has reloaded: the range is that of its new rows.
+float TakePlace(LeaderboardSelection selection, const engine::RecyclingListView& list) {
+    float* place = Places().Of(selection);
+    return place ? WithinList(list, std::exchange(*place, 0.0f)) : 0.0f;
+}
+
+void ScrollToTop(engine::RecyclingListView* list) {
+    if (list && list->numberOfCells() > 0) list->SetScrollPosition(0.0f);
+}
 
 void TrackAction(Integration::TrackingPopupAction action) {
     Integration::Analytics::TrackPopup({Integration::TrackingPopupName::Leaderboard, action,
@@ -148,8 +202,8 @@
     };
     follow(_globalToggle.get(), LeaderboardSelection::Global);
     follow(_weeklyToggle.get(), LeaderboardSelection::Weekly);
-    // The selection is already Global, so the listener bound just above returns early: no click
-    // sound and no tracking from the set-up.
+    // The selection is already Global, so the listener bound just above takes this for a repeated
+    // choice: no click sound and no tracking from the set-up, and no rows yet to scroll.
     if (engine::ToggleUI* global = _globalToggle.get()) global->SetIsOn(true);
     // No ranking is loaded yet, so this leaves the empty notice on and the scroll bar off until a
     // request puts the overlay up.
@@ -203,6 +257,10 @@
 
 void LeaderboardUI::DoOpen() {
     Show();
+    // Places are kept for one visit only. Left until the answers come, they would show the old
+    // rows far down first and then jump to the top.
+    ForgetPlace(LeaderboardSelection::Global);
+    ForgetPlace(LeaderboardSelection::Weekly);
     // Both marks first, then the requests: an answer that comes at once must not leave the other
     // ranking's overlay behind.
     std::vector<LeaderboardSelection> asked;
@@ -235,6 +293,8 @@
 void LeaderboardUI::OnRankingReceived(LeaderboardSelection selection, LeaderboardEntryData data) {
     (selection == LeaderboardSelection::Weekly ? _weeklyData : _globalData) = std::move(data.all);
     Fetching(selection) = false;
+    // The place belonged to the rows just replaced; the new ones are read from the top.
+    ForgetPlace(selection);
     if (selection == _leaderboardSelection) UpdateItems();
 }
 
@@ -298,9 +358,16 @@
 }
 
 void LeaderboardUI::SetSelectionTo(bool isOn, LeaderboardSelection selection) {
-    // A toggle also reports being switched off; only switching on counts. A repeated choice of the
-    // open tab is dropped before it clicks or is tracked.
-    if (!isOn || selection == _leaderboardSelection) return;
+    // A toggle also reports being switched off; only switching on counts.
+    if (!isOn) return;
+    // A repeated choice of the open tab neither clicks nor is tracked. It takes the list to the
+    // top, which changing tabs back and forth does not do, as each tab keeps its place.
+    if (selection == _leaderboardSelection) {
+        if (_showing) ScrollToTop(_scroller.get());
+        return;
+    }
+    // Before the selection changes: the list still holds the rows of the tab being left.
+    RememberPlace(_leaderboardSelection, _scroller.get());
     _leaderboardSelection = selection;
     // A tab changed by the player clicks as a button does.
     Sounds::Cues::Button();
@@ -316,12 +383,13 @@
 }
 
 // The argument is not read: the list fetches its rows through GetNumberOfCells() and
-// GetCellView(), so the selection must be set before this runs.
+// GetCellView(), so the selection must be set before this runs. The scroll position follows the
+// selection too: the place where its tab was left, or the top when none is remembered.
 void LeaderboardUI::ReloadItems(const std::vector<LeaderboardData>&) {
     // Also for an empty ranking: it shows no rows, not the rows of the other one.
     if (engine::RecyclingListView* list = _scroller.get()) {
         list->ReloadData();
-        list->SetScrollPosition(0.0f);
+        list->SetScrollPosition(TakePlace(_leaderboardSelection, *list));
     }
 }
 
